The cancelled-chooser tests cannot be trusted to show that a dialog really appeared. The record of a cancelled dialog is shared by the tests and never cleared, so once one chooser test has cancelled a dialog, the same check passes in later tests of that run even if their chooser shows nothing. The background search for a dialog can also outlive its test and act on a later test's dialog. Each chooser test should judge only its own dialog, and its search should end with it. The test without a window should also fail, not hang, if a chooser shows a cancellable dialog.

The chooser tests block inside a modal prompt, so something on another thread has to press Cancel. At present that is `CancelTheDialogWhenItShows`, which starts a detached `std::thread`, polls for a visible window of class `#32770` that belongs to this process, posts `IDCANCEL` to it and sets the global `dialogCancelled`. The file, folder and colour tests each end with `EXPECT_TRUE(dialogCancelled)`, which is meant to prove that a dialog was really shown.

That proof holds only for the first chooser test in a process. `dialogCancelled` starts as false, is set to true by the thread, and no code sets it back, because `CancelTheDialogWhenItShows` starts its thread without touching the flag. If every test runs in a process of its own the flag is always fresh, but when the tests share one process the later checks say nothing about their own test.

Take the folder test after the file test has cancelled its dialog. Suppose `PromptForDirectory` stops showing a dialog but still empties the directory and calls the completion with an empty text. `directory.Get()` is "", `completions` is 1, and `dialogCancelled` is still true from the file test, so the folder test passes. The one check that should notice the missing dialog reads a value left behind by another test.

The detached thread has a similar fault. It looks up to 1000 times with a 10 ms sleep between rounds, which is about ten seconds, and nothing stops it when its test is over. If the file chooser returned without a dialog, its thread would go on searching while the folder test starts, and it could cancel the folder dialog in the name of the wrong test. The folder test's own thread could find the same window, so the dialog might get two `IDCANCEL` messages.

There is also a small race in the order of the last two steps. The thread posts `IDCANCEL` first and stores true in `dialogCancelled` afterwards. The user-interface thread can handle the message, close the dialog, return from the prompt and evaluate `EXPECT_TRUE(dialogCancelled)` before that store happens. The window is narrow, but a correct run could fail because of it.

The smallest remedy would be to set `dialogCancelled` to false at the start of `CancelTheDialogWhenItShows`. That cures the stale value but neither of the other two faults: an old thread could still set the flag to true during a later test, and the race between post and store would remain. All three faults come from a search whose lifetime and result belong to no particular test, so I prefer to give both to an object in the test.

I therefore replace the flag and the function with a class, `DialogCanceller`. Its constructor starts the thread, and its destructor stops and joins it. `StopAndReport` does the same stop and join, then returns whether this object cancelled a dialog. Each test declares one right before its prompt, where it calls the function today, and asks it after the prompt has returned. Copying is deleted because the thread holds the object's `this` pointer.

The join settles the race. When `StopAndReport` is called, the thread may have posted `IDCANCEL` without yet having written `cancelled_`. The join waits for the thread to finish, so the write has happened before the value is read. For the same reason `cancelled_` can be a plain `bool`, while `stopping_` has to be atomic because both threads use it while the search runs. `thread_` is declared last, so the other two members are initialised before the thread starts.

With the folder example again, the new lines behave differently. If `PromptForDirectory` returns without a dialog, its own `DialogCanceller` has found nothing, `StopAndReport` sets `stopping_`, the search ends and `cancelled_` is false, so `EXPECT_TRUE` fails as it should. If the dialog is shown as expected, the search finds it, waits 100 ms, posts `IDCANCEL` and sets `cancelled_` to true, and the test passes whatever the file test did before.

Joining on the thread that owns the windows could deadlock if the search needed that thread to answer a message. I see no such wait here. `FindWindowExW` is called with a class name and no title, `GetWindowThreadProcessId` and `IsWindowVisible` only query the window, and `PostMessageW` does not wait for the message to be handled. The join therefore costs at most about one pause of 100 ms and one sleep of 10 ms.

The limit of 1000 rounds is no longer needed, because the object's lifetime bounds the search. A prompt that returns stops it, and for a prompt that never returns the chooser tests have a `testing::Watchdog`, which ends the program. Dropping the limit also means that a dialog that takes longer than ten seconds to show is still cancelled. I also look at the result of `PostMessageW`: if the window has gone during the 100 ms pause, the post fails, nothing is recorded as cancelled, and the search goes on until it is stopped.

The test without a window benefits from the same object. It calls `PromptForFile` and `PromptForColor` on a graphics context that was never opened and expects them to do nothing. If one of them did show a dialog, nothing would cancel it, and the test would wait for somebody to close it. With a `DialogCanceller` in place the dialog is cancelled and `EXPECT_FALSE(canceller.StopAndReport())` reports it. This check has no timing gap, because a modal dialog would keep the call from returning until the search had cancelled it.

I add a 30000 ms watchdog to that test as well, for a dialog that does not react to `IDCANCEL`. It is declared before the `DialogCanceller`, so it is destroyed after it and also covers the join. I ask for the report straight after the colour call, so the check speaks only about the two choosers and not about `RevealPathInExplorer` or the calls after it.

The existing expectations on file names, directories, the colour and the completion counts stay as they are, and only the dialog check changes where its answer comes from. What the tests now pin down is that each of the three choosers shows a dialog of its own, and that a context without a window shows none. The comment at the top of the file describes a background thread and the checks after the prompt, so I bring it in line with the new object. `<atomic>` and `<thread>` are still the headers this needs.

@@ -2,8 +2,9 @@
  * Checks the platform services of an open editor window end to end: text and file paths through
  * the system clipboard, the file, folder and colour choosers when the user cancels, the guards
  * that apply without a window, and external drag and drop. The chooser tests show modal dialogs,
- * so each first starts a background thread that finds the dialog and cancels it. The test then
- * checks the buffers and the completion count after the prompt call returns.
+ * so each first makes a DialogCanceller, whose thread finds the dialog and cancels it. After the
+ * prompt call returns, the test checks the buffers, the completion count and that a dialog of its
+ * own was cancelled.
  */
 #include "tests/framework/graphics/win/editor_window_fixture.h"
 
@@ -45,33 +46,61 @@
   EXPECT_FALSE(e.G().GetTextFromClipboard(back));
 }
 
-// Written from the background thread, hence atomic.
-std::atomic<bool> dialogCancelled{false};
-
-// Cancels the first dialog this process shows, as a user pressing Cancel.
-void CancelTheDialogWhenItShows() {
-  std::thread([] {
-    const DWORD process = GetCurrentProcessId();
-    // Polls up to 1000 times, 10 ms apart, over every top-level window of the standard dialog
-    // class #32770.
-    for (int i = 0; i < 1000; ++i) {
-      HWND dialog = nullptr;
-      while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", nullptr))) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(dialog, &owner);
-        // Only a visible dialog of this process is taken. The 100 ms pause lets it finish showing
-        // before IDCANCEL is posted, as a Cancel click would.
-        if (owner == process && IsWindowVisible(dialog)) {
-          Sleep(100);
-          PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-          dialogCancelled = true;
+// Cancels the first dialog this process shows, as a user pressing Cancel. The search runs on a
+// thread of its own that ends with the object at the latest, so it never reaches the dialog of a
+// later test.
+class DialogCanceller {
+public:
+  DialogCanceller() : thread_([this] { Search(); }) {}
+  DialogCanceller(const DialogCanceller&) = delete;
+  DialogCanceller& operator=(const DialogCanceller&) = delete;
+  ~DialogCanceller() { Stop(); }
+
+  // Ends the search and tells whether it cancelled a dialog; for use after the prompt call.
+  bool StopAndReport() {
+    Stop();
+    return cancelled_;
+  }
+
+private:
+  void Stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Looks every 10 ms until a dialog is cancelled or the search is stopped.
+  void Search() {
+    while (!stopping_) {
+      if (HWND dialog = FindVisibleDialog()) {
+        // The 100 ms pause lets the dialog finish showing before IDCANCEL is posted, as a Cancel
+        // click would.
+        Sleep(100);
+        if (PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0)) {
+          cancelled_ = true;
           return;
         }
       }
       Sleep(10);
     }
-  }).detach();
-}
+  }
+
+  // A visible top-level window of the standard dialog class #32770 in this process, or null.
+  static HWND FindVisibleDialog() {
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", nullptr))) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(dialog, &owner);
+      if (owner == GetCurrentProcessId() && IsWindowVisible(dialog)) return dialog;
+    }
+    return nullptr;
+  }
+
+  std::atomic<bool> stopping_{false};
+  // Written by the thread and read only after it was joined.
+  bool cancelled_ = false;
+  // Last, so that the members above are ready when the thread starts.
+  std::thread thread_;
+};
 
 TEST(Dialogs, FileChooserCancelledEmptiesTheNameAndKeepsTheDirectory) {
   const testing::Watchdog watchdog(30000);
@@ -82,7 +111,7 @@
   StringBuffer directory;
   directory.Set("C:\\", 0);
   int completions = 0;
-  CancelTheDialogWhenItShows();
+  DialogCanceller canceller;
   // The completion runs once even when the dialog is cancelled; the file name is emptied and the
   // directory is left as given.
   e.G().PromptForFile(file, directory, 0, "wav aif",
@@ -90,7 +119,7 @@
   EXPECT_STREQ(file.Get(), "");
   EXPECT_STREQ(directory.Get(), "C:\\");
   EXPECT_EQ(completions, 1);
-  EXPECT_TRUE(dialogCancelled);
+  EXPECT_TRUE(canceller.StopAndReport());
 }
 
 TEST(Dialogs, FolderChooserCancelledEmptiesTheDirectoryAndStillCompletes) {
@@ -100,14 +129,14 @@
   StringBuffer directory;
   directory.Set("C:\\", 0);
   int completions = 0;
-  CancelTheDialogWhenItShows();
+  DialogCanceller canceller;
   e.G().PromptForDirectory(directory, [&](const StringBuffer&, const StringBuffer& dir) {
     ++completions;
     EXPECT_STREQ(dir.Get(), "");
   });
   EXPECT_STREQ(directory.Get(), "");
   EXPECT_EQ(completions, 1);
-  EXPECT_TRUE(dialogCancelled);
+  EXPECT_TRUE(canceller.StopAndReport());
 }
 
 TEST(Dialogs, ColourChooserCancelledReportsFalseAndKeepsTheColour) {
@@ -116,13 +145,13 @@
   ASSERT_NE(e.window, nullptr);
   IColor color(200, 10, 20, 30);
   int completions = 0;
-  CancelTheDialogWhenItShows();
+  DialogCanceller canceller;
   // A cancelled colour choice returns false, never calls the completion and leaves the colour
   // untouched.
   EXPECT_FALSE(e.G().PromptForColor(color, "Slot colour", [&](const IColor&) { ++completions; }));
   EXPECT_EQ(color, IColor(200, 10, 20, 30));
   EXPECT_EQ(completions, 0);
-  EXPECT_TRUE(dialogCancelled);
+  EXPECT_TRUE(canceller.StopAndReport());
 }
 
 TEST(Dialogs, WithoutAWindowTheChoosersDoNothing) {
@@ -132,10 +161,14 @@
   StringBuffer file;
   file.Set("take.wav", 0);
   StringBuffer directory;
+  // A dialog shown here by mistake is cancelled and reported instead of blocking the test.
+  const testing::Watchdog watchdog(30000);
+  DialogCanceller canceller;
   g.PromptForFile(file, directory, 1, "wav");
   EXPECT_STREQ(file.Get(), "");
   IColor color;
   EXPECT_FALSE(g.PromptForColor(color, "x"));
+  EXPECT_FALSE(canceller.StopAndReport());
   // Reveal still refuses an empty path or one holding a quote, and OpenURL refuses a local program
   // path.
   EXPECT_FALSE(g.RevealPathInExplorer("", true));
